The synopsis of tavrel-cli's export command leaves out --lossless and --overwrite, although the longer help of the same command relies on both. Someone who reads only the argument line cannot know that they exist, and the help explains --lossless with a single word, "both". The synopsis should name both options, and the help should say plainly what --lossless adds. A command whose longer help mentions a double-dash option that its synopsis lacks should also stop the build, so that the two texts cannot drift apart like this again. The way the commands run stays as it is.

Each row of kCommands describes a command twice: the synopsis lists its arguments and the details explain them. Nothing ties the two strings together, and in the export row they disagree. Its synopsis offers --from, --to, --event, --compose and -o. Its details go on to mention --lossless, and they say that an existing file is never replaced without --overwrite. Neither of these two options stands in the synopsis. The person who meets a refused overwrite is the one who needs that line most, so I treat this as a fault in the help and not as a matter of taste.

The explanation of --lossless is also too short. After the sentence about --compose writing one H.264 file instead of the copied streams, the text only says "(--lossless: both)". I read "both" as the composed file together with the files per camera, because those are the two alternatives in that sentence. I write this out as "with --lossless the copied files as well". Before this goes in, ExportCommand should be checked against that reading, and also to confirm that it accepts the two options under exactly these names.

Correcting the strings alone would leave the cause in place, since the next option can be documented in one field and forgotten in the other. The table is already static constexpr and its texts are literals, so the compiler can compare them. I therefore put a static_assert directly after the array, which runs a small constexpr predicate over the rows. A runtime check in Commands() would be worse, because it would repeat the work on each call and would report an author's mistake to a user. Generating the synopsis from structured option data would need new fields in CliCommand, which is far more than this problem asks for.

The predicate SynopsisNamesOptions searches the details for "--", takes the run of lower-case letters and hyphens from there as the option, and asks NamesOption whether the synopsis contains it. For the present export row, --event and --compose are found, but --lossless is not, so the predicate returns false and the assertion would stop the build. With the new synopsis, --lossless is found with "]" after it, and so is --overwrite, so the row passes. The semicolon after --overwrite in the details is not an option character, so it does not become part of the name.

A plain substring search would be too lenient. If some details mentioned --lock while the synopsis offered only [--locked], the search would succeed although the option is missing. NamesOption therefore looks at the character after the match: here it is "e", which can belong to an option name, so the match is rejected and the search goes on. An option at the very end of either string also works. In the synopsis the remainder is then empty, which counts as a match. In the details find_first_not_of returns npos, substr stops at the end of the text, and the next find returns npos, which ends the loop.

The check works in one direction only. An option such as --from may stand in the synopsis without being spelled out in the details, because the text about T already covers it. Short options are left out as well: the export help mentions sha256sum -c, and that -c belongs to another program. The assertion message states the rule but not the offending row, which I accept because the mistake will nearly always be in the row that was just written.

main.cpp goes through the rows of Commands(), and neither their order nor their fields change. It probably prints the synopsis, so the export line becomes 27 characters longer there, and any test that compares this text exactly has to be checked. The assertion covers the consistency rule at compile time. A runtime test should pin down that the export synopsis contains [--lossless] and [--overwrite], while the assertion itself can be tried by temporarily taking one of them out.

@@ -6,11 +6,52 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The characters that the name of a long option such as --overwrite consists of.
+constexpr std::string_view kOptionCharacters = "-abcdefghijklmnopqrstuvwxyz";
+
+// Whether the synopsis names the option as a whole word; --locked does not count as --lock.
+constexpr bool NamesOption(std::string_view synopsis, std::string_view option)
+{
+    std::size_t found = synopsis.find(option);
+    while (found != std::string_view::npos) {
+        const std::string_view rest = synopsis.substr(found + option.size());
+        if (rest.empty() || kOptionCharacters.find(rest.front()) == std::string_view::npos) {
+            return true;
+        }
+        found = synopsis.find(option, found + 1);
+    }
+    return false;
+}
+
+// Whether the synopsis names every long option that the details mention.
+constexpr bool SynopsisNamesOptions(const CliCommand& command)
+{
+    const std::string_view details = command.details;
+    std::size_t start = details.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = details.find_first_not_of(kOptionCharacters, start);
+        if (!NamesOption(command.synopsis, details.substr(start, end - start))) {
+            return false;
+        }
+        start = details.find("--", end);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns a view over the static array, in the order written here: probe first, export last.
 std::span<const CliCommand> Commands()
 {
     // Each non-empty details text ends in a newline; scan's empty string shows that the field may
-    // be blank.
+    // be blank. A long option that the details mention must stand in the synopsis too; the
+    // assertion after the table checks that.
     static constexpr CliCommand kCommands[] = {
         {"probe", "FILE...", "container facts of each recording, one JSON object a line",
          "A folder, or a file that is no camera recording, is reported on standard error\n"
@@ -45,19 +86,21 @@
          "CORNERING_G, BUMP_G, IMPACT_G); 0 turns a kind off. The same section says which\n"
          "sensor axis runs across the car, along it and upwards (see tavrel(1)).\n",
          EventsCommand},
-        {"export", "PATH --from T --to T [--event N] [--compose pip|side] [-o DIR]",
+        {"export", "PATH --from T --to T [--event N] [--compose pip|side] [--lossless] [--overwrite] [-o DIR]",
          "a clip of both cameras with its track and a checksum manifest",
          "T is seconds from the start of the group, or the recordings' clock time HH:MM:SS.\n"
          "PATH is a card, a folder (its first group) or a recording (its group). --event N\n"
          "takes 20 s before to 40 s after the group's Nth G-force event instead.\n"
          "Written: one file per camera with the streams copied, or with --compose one H.264\n"
          "file of the rear picture inside the front one (pip) or beside it (side) instead\n"
-         "(--lossless: both), and always the track as GPX and CSV and a manifest for\n"
-         "sha256sum -c.\n"
+         "(with --lossless the copied files as well), and always the track as GPX and CSV\n"
+         "and a manifest for sha256sum -c.\n"
          "DIR defaults to Tavrel/DATE_TIME in the videos folder. An existing file is never\n"
          "replaced without --overwrite; Ctrl-C or a failure removes every partial output.\n",
          ExportCommand},
     };
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), SynopsisNamesOptions),
+                  "a long option in the details of a command is missing from its synopsis");
     // The array converts implicitly to a std::span<const CliCommand> of length nine.
     return kCommands;
 }
